The byte parser fuzz harness lets some wrong replies through. When the frame check accepts an MBAP or RTU frame, nothing confirms that it comes from an accepted slave address or carries the polled function code, and a non-zero MBAP protocol identifier passes too. The item limit uses the raw size from the input, although functions 5 and 6 ask for a single item. The harness should stop with a clear message in these cases, so that a parser mistake of this kind is found and not counted as a clean run.

The harness sets up a poll, feeds the reply to `ParseByte`, and then asks `CheckFrame` whether the result may be applied. Once the answer is `ParseByteOk`, the present lines check three things: the CRC for protocol 1, the length field for protocol 0, and the number of items. They show that the frame is intact, but say almost nothing about whether it answers the poll.

The address is the clearest gap. The set-up puts `accepted` and `accepted + 1` into `packet.acceptedAddresses`, yet that list is never consulted again. If the parser ignored it, every run would still look clean. The function code has the same problem: an accepted reply to another function is only noticed if it breaks one of the other checks. The header documents both as faults, `ParseNotOurAddress` and `ParseUnexpectedFunction`, so a sound `CheckFrame` cannot return `ParseByteOk` for them.

The item limit is wrong in a quieter way. It compares against `pollSize`, the word read from the input, while the packet is prepared from `poll`. `MakePoll` gives functions 5 and 6 a size of 1 because their requests have no count. With function 6 and a `pollSize` of 500, the present limit is 500, so two decoded items would pass. With `poll.size` the limit is 1 and the same two items stop the run. This tightening cannot reject anything legitimate, because an input with `pollSize` 1 builds the same poll and is already held to one item.

For the address, take `accepted` equal to 17, so the list is 17 and 18, and suppose the parser accepts an RTU frame from slave 32 with a correct CRC. Today the CRC check passes, the item count is fine, and the function returns 0. With the new check, byte 0 of the frame is 32, it is not in the list, and the harness aborts with "accepted a reply from another slave". A frame from slave 18 still passes, and when `accepted` is 0 the list is empty and any address is allowed, as the packet documents.

I read the address and function code from `packet.bytes` and not from `packet.address` and `packet.function`. `PrepareReply` fills the packet's function from the poll before any byte arrives, so comparing that field with the poll could succeed without proving anything. The received bytes are independent evidence, and the CRC and length checks already use them. For the same reason I keep the accepted addresses in a local vector and copy them into the packet, so the comparison does not depend on a list the parser could have altered.

The position of the address depends on the framing. An RTU frame starts with it, and an MBAP message has it after the six bytes of transaction identifier, protocol identifier and length, so the offset is 0 or 6 and the function code is the next byte. Before reading either, I check that both bytes exist; a shorter accepted frame is itself a failure. The MBAP protocol identifier is in bytes 2 and 3, and it is read only after the length check has established at least six bytes, because `Fail` aborts. The header lists a non-zero identifier as `ParseTcpProtocolNonZero`, so it belongs with these checks.

Protocol 2 is the id with no framing. I do not know a documented layout for it, so I leave its address and function code unchecked and say so in the comment. Guessing an offset there could make the harness stop on correct behaviour, which is worse than a gap stated openly. The item limit still applies to it.

With this many conditions, I prefer one helper beside `Fail` to a longer tail in `LLVMFuzzerTestOneInput`. The entry point then calls it only when `CheckFrame` returns `ParseByteOk`, which is when the present checks run as well. The CRC, length and item messages keep their wording. The order in which the input bytes are consumed does not change, so an existing corpus still means the same set-ups. The opening comment should also say that an accepted frame has to answer the poll.

The cases worth having in a corpus are a reply from a slave just outside the two accepted addresses, one from the second of them, and `accepted` equal to 255, where the second address wraps to 0. Function 5 and 6 polls with a large size word are useful too, as are replies carrying another supported function code. An exception reply should never reach the new checks, since `CheckFrame` is documented to report it as `ParseExceptionReply`. I have to confirm by running the harness that the parser meets all of this.

@@ -2,10 +2,11 @@
 // input bytes choose the poll (function, preset, size, start), the framing,
 // the accepted slave address and the address ranges; the rest is the reply.
 // Besides memory and undefined-behaviour faults, it stops on a frame that the
-// frame check accepts although it is not sound.
+// frame check accepts although it is not sound or does not answer the poll.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "protocol/AddressRange.h"
@@ -45,6 +46,36 @@
     }
 }
 
+// Stops when a frame that the frame check accepts is not sound or does not
+// answer the poll. It looks at the received bytes, not at the decoded header
+// fields, which the poll fills in beforehand. The id with no framing has no
+// documented layout, so there only the number of items is checked.
+void CheckAccepted(const ModbusPacket& packet, uint8_t protocol, const Poll& poll,
+                   const std::vector<uint8_t>& addresses) {
+    const auto& bytes = packet.bytes;
+    if (protocol == 1 && Crc16(0xFFFF, bytes) != 0) Fail("accepted an RTU frame with a bad CRC");
+    if (protocol == 0) {
+        if (bytes.size() < 6 || static_cast<size_t>(bytes[4] << 8 | bytes[5]) != bytes.size() - 6)
+            Fail("accepted an MBAP message whose length is not the bytes received");
+        if (bytes[2] != 0 || bytes[3] != 0)
+            Fail("accepted an MBAP message whose protocol identifier is not 0");
+    }
+    if (protocol <= 1) {
+        // An RTU frame starts with the slave address; in MBAP it follows the
+        // length field.
+        const size_t at = protocol == 0 ? 6 : 0;
+        if (bytes.size() < at + 2) Fail("accepted a frame without a function code");
+        if (!addresses.empty() &&
+            std::find(addresses.begin(), addresses.end(), bytes[at]) == addresses.end())
+            Fail("accepted a reply from another slave");
+        if (bytes[at + 1] != poll.FunctionCode()) Fail("accepted a reply to another function");
+    }
+    // The poll's own size: functions 5 and 6 ask for one item, whatever size
+    // the input chose.
+    if (packet.items.Size() > std::max<size_t>(poll.size, 1))
+        Fail("more items than the poll asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +96,14 @@
         Fail("a table function was refused");
     ModbusPacket packet(protocol, 0);
     packet.PrepareReply(poll, Ranges(rangeMode, rangePreset, poll));
-    if (accepted != 0) packet.acceptedAddresses = {accepted, static_cast<uint8_t>(accepted + 1)};
+    // Kept apart from the packet, to check the accepted frame against.
+    std::vector<uint8_t> addresses;  // empty accepts every address
+    if (accepted != 0) addresses = {accepted, static_cast<uint8_t>(accepted + 1)};
+    packet.acceptedAddresses = addresses;
 
     for (const uint8_t b : in.Rest()) packet.ParseByte(b);
 
     if (packet.fault != ParseByteOk && !packet.items.Empty()) Fail("a faulty frame kept values");
-    if (packet.CheckFrame() != ParseByteOk) return 0;
-    const auto& bytes = packet.bytes;
-    if (protocol == 1 && Crc16(0xFFFF, bytes) != 0) Fail("accepted an RTU frame with a bad CRC");
-    if (protocol == 0 &&
-        (bytes.size() < 6 || static_cast<size_t>(bytes[4] << 8 | bytes[5]) != bytes.size() - 6))
-        Fail("accepted an MBAP message whose length is not the bytes received");
-    if (packet.items.Size() > std::max<size_t>(pollSize, 1))
-        Fail("more items than the poll asked for");
+    if (packet.CheckFrame() == ParseByteOk) CheckAccepted(packet, protocol, poll, addresses);
     return 0;
 }
